The registry says that the autostart key `Software\Microsoft\Windows\CurrentVersion\Run` exists under either root, whether or not anything is stored. The keys above it do not follow: with an empty registry file, `keyExists` denies `Software\Microsoft`, and `subKeys` of `CurrentVersion` does not name `Run`. Code that walks down from a root therefore misses a key that it could open directly.

Please make the keys above the autostart key, including the root itself, exist as well, and have each list the next step towards it exactly once. Names already in the file keep their spelling and order. Deleting keys should work as it does today.

`keyExists` has one special case: if `isRunKey` matches, it returns true without looking at the file. Any other key is answered from the section names of the INI file, either by an exact match or by a section that starts with the key plus a backslash. The autostart entries are not sections, so the file normally holds nothing that would make a parent of the Run key exist. The result is a child that always exists under parents that usually do not.

`subKeys` has the same gap from the other side. It builds its list from the sections that start with the prefix, and nothing in it knows about the Run key. With an empty file, `subKeys(Root::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion")` gives an empty vector, while `keyExists` for that same path plus `\Run` gives true. A caller that enumerates and a caller that asks directly get contradictory answers about one key.

Both functions need the same fact, namely whether a key lies above the Run key and, if so, which part of the path comes next. I put that into one helper, `runKeyChild`, which returns an optional name. `keyExists` only needs to know whether there is a name, and `subKeys` needs the name itself. Two separate checks could drift apart, and the contradiction would then come back in another form.

The helper normalizes the key as `isRunKey` does, appends one backslash and asks whether `kRunKey` starts with the result, without regard to case. The appended backslash matters: `Soft` becomes `Soft\`, which is not a prefix of `Software\Microsoft\...`, so a partial name does not count as a parent. The Run key itself also gets a backslash and is then longer than `kRunKey`, so the helper returns `nullopt` for it. That is right, because the Run key has no next step towards itself, and `isRunKey` still covers it in `keyExists`.

The empty key needs its own treatment. It stands for the root, and appending a backslash to an empty string would give `\`, which `kRunKey` does not start with. So the prefix step is skipped for an empty normalized key, the whole path remains, and the first part is `Software`. With an empty file, `keyExists(Root::LocalMachine, "")` is false under the present lines, because no section matches `HKEY_LOCAL_MACHINE`. Under the new lines it is true, and `subKeys` for that key gives `Software`.

As a second example, take a file whose only section is `[HKEY_CURRENT_USER\SOFTWARE\Kalvora]` and call `subKeys(Root::CurrentUser, "")`. Today this gives `SOFTWARE`. The new lines find `Software` as the step towards the Run key, but it equals `SOFTWARE` without regard to case, so the result is still the one name `SOFTWARE`. For `subKeys(Root::CurrentUser, "software")` the present result is `Kalvora`, and the new one is `Kalvora` followed by `Microsoft`. Sections are handled first and the extra name comes last, so names from the file keep both their spelling and their order.

The duplicate check now has two users, the loop over the sections and the step after it. I move it into a small helper, `addChild`, which skips an empty name and any name already in the list. This keeps the rule that the first spelling wins in one place, and it shortens the loop. Handling the extra name before the loop would be no simpler, and it would put the spelling from `kRunKey` ahead of the one the user's file has.

Another way would be to write empty sections for the parents into the INI file. I reject that because a question about a key would then have to write to disk, and the sections would vanish again as soon as somebody deleted `Software\Microsoft`. Computing the answer from `kRunKey` needs no stored state and leaves the file format alone.

`deleteKey` keeps its behaviour: it erases the sections at or under the key and reports whether there were any. For `Software\Microsoft` with no such section it returns false, although `keyExists` now says true. The Run key itself already behaves this way today, and returning true without having erased anything would mislead a caller. I extend the comment there so that the difference is stated. The purge tool calls `keyExists`, `subKeys` and `deleteKey`; it probably works on the database engine's keys, which lie beside the Run key's path, but its key list still has to be checked.

A test should set an empty configuration folder and check `keyExists` for the root, for `Software` and for `\software\microsoft\`, and it should check that `Soft` and `Software\Microsoft\Office` remain false. For `subKeys` it should pin `Run` as the only child of `CurrentVersion`, no children for the Run key itself, and the mixed case above, where `SOFTWARE` from the file appears once. A last check should delete `Software\Microsoft` after writing a value below it, expecting true, then false on the second call, with `keyExists` true throughout.

@@ -4,8 +4,9 @@
  * section, with the unnamed default value spelled "@". Keys are normalized before use, so leading,
  * doubled and trailing backslashes all name the same section, and section names are compared
  * without regard to case. Values under the Run key are not kept in the file: each one is an
- * autostart entry named after the value, with the value's data as its command. Every read opens
- * the file anew, and writes open it for writers.
+ * autostart entry named after the value, with the value's data as its command. The Run key exists
+ * without being in the file, and so do the keys above it, up to the roots. Every read of the file
+ * opens it anew, and writes open it for writers.
  */
 #include "platform/registry/registry.h"
 
@@ -61,6 +62,35 @@
 std::string valueKey(std::string_view name) { return name.empty() ? std::string("@") : std::string(name); }
 
 bool isRunKey(std::string_view key) { return equalsNoCase(normalizedKey(key), kRunKey); }
+
+// The subkey through which a key above the Run key leads to it, for example "Windows" for
+// "Software\Microsoft"; nullopt for the Run key itself and for any key that is not above it.
+std::optional<std::string> runKeyChild(std::string_view key)
+{
+    std::string normal = normalizedKey(key);
+    std::string_view rest = kRunKey;
+    // The empty key is the root, which has the whole path below it.
+    if (!normal.empty()) {
+        // With the backslash only whole names match: "Soft" is not above "Software\Microsoft".
+        normal += '\\';
+        if (!startsWithNoCase(rest, normal))
+            return std::nullopt;
+        rest.remove_prefix(normal.size());
+    }
+    return std::string(rest.substr(0, rest.find('\\')));
+}
+
+// Adds the name of a subkey unless it is empty or already listed; the check is without regard to
+// case, so the first spelling seen is kept.
+void addChild(std::vector<std::string>& out, const std::string& child)
+{
+    if (child.empty())
+        return;
+    for (const std::string& known : out)
+        if (equalsNoCase(known, child))
+            return;
+    out.push_back(child);
+}
 
 std::string autostartFolder() { return configFolder() + "autostart/"; }
 
@@ -111,8 +141,9 @@
 
 bool keyExists(Root root, std::string_view key)
 {
-    // The Run key always exists, whether or not any autostart entry does.
-    if (isRunKey(key))
+    // The Run key always exists, whether or not any autostart entry does, and so do the keys
+    // above it, since a key cannot exist without its parents.
+    if (isRunKey(key) || runKeyChild(key))
         return true;
     std::string section = sectionOf(root, key);
     std::string prefix = section + "\\";
@@ -177,22 +208,19 @@
 std::vector<std::string> subKeys(Root root, std::string_view key)
 {
     // Only the first part after the prefix is a child, so sections "K\A\B" and "K\A" both give
-    // "A", once; the check without regard to case keeps the first spelling seen.
+    // "A", which addChild lists once.
     std::string prefix = sectionOf(root, key) + "\\";
     std::vector<std::string> out;
     for (const std::string& section : IniFile(registryFilePath()).sections()) {
         if (!startsWithNoCase(section, prefix))
             continue;
         std::string rest = section.substr(prefix.size());
-        std::string child = rest.substr(0, rest.find('\\'));
-        if (child.empty())
-            continue;
-        bool seen = false;
-        for (const std::string& known : out)
-            seen = seen || equalsNoCase(known, child);
-        if (!seen)
-            out.push_back(child);
-    }
+        addChild(out, rest.substr(0, rest.find('\\')));
+    }
+    // The Run key is not in the file, so the step towards it is added here, after the file's own
+    // names and only when they do not hold it already.
+    if (std::optional<std::string> child = runKeyChild(key))
+        addChild(out, *child);
     return out;
 }
 
@@ -203,7 +231,8 @@
     IniFile file(registryFilePath(), MadeFor::Writers);
     bool existed = false;
     // Every section at or under the key is erased, so its subkeys go with it. Autostart entries
-    // are not touched here.
+    // are not touched here, so the Run key and the keys above it still exist afterwards; the
+    // result tells only whether the file held a section to erase.
     for (const std::string& name : file.sections()) {
         if (equalsNoCase(name, section) || startsWithNoCase(name, prefix)) {
             file.eraseSection(name);
